The close-signal tests only ever look at one signal at a time. A program that gets two different close signals together, during start-up or with its window up, is not tested, so a second forum page could slip through. The inherited-ignore test covers SIGHUP alone and always closes with SIGTERM. Cover SIGINT ignored as for a script's background job, SIGHUP and SIGINT ignored together, and SIGINT as the closing signal under nohup. These are ordinary ways to start and stop the program, and a failure should show which case broke.

The program promises to treat SIGTERM, SIGHUP and SIGINT alike. The comment on catchCloseSignals says that it catches all three, except those the program was started with ignored. The two signal tests check that promise only in part. closeSignalRunsTheClosePath carries a single signo per row and sends exactly one signal. inheritedIgnoreIsKept has no rows at all: SIGHUP is fixed as the ignored signal and SIGTERM as the closing one.

The first gap is two close signals at once. The comment above closeSignalRunsTheClosePath says that it catches a close path that runs twice, but with one signal per program only a fault in the handling of that one signal can show this. Two different signals are two separate requests. If the program queues them, it may ask the window to close twice. The right result is still one forum page, a normal exit and code 0.

The second gap is the ignored set. A shell without job control starts a background command with SIGINT ignored, so a program started from a script with an ampersand is in that state, and adding nohup ignores SIGHUP as well. Both are as ordinary as nohup alone. Code that restores the ignore for SIGHUP by name and forgets SIGINT would pass the present test.

The third gap sits in the same test. Its comment says that it also catches the other close signals getting lost, yet SIGTERM is the only one it sends at the end. Under nohup, SIGINT must still close the window, and a user at a terminal is likely to press Ctrl+C. I therefore make the closing signal a column next to the ignored ones.

I extend the two existing functions with data instead of writing new ones beside them. The start of the program, the wait for its end and the checks on exit status, exit code and opener log are the same for every case, and a copy would drift. In closeSignalRunsTheClosePath the signo column becomes a QList<int>, and the five present rows become lists of one element with unchanged delays. A second signo column with 0 for "none" would also touch each row and would need a special case in the body.

The wait for the handler has to follow. Today waitForHandler returns true as soon as the bit of one signal is in SigCgt. With two signals that is not enough: if the test waited for SIGTERM only, SIGHUP might still have its default action when it arrives, and it would end the program before it can catch anything. waitForHandlers therefore returns true only when the mask holds all the signals of the row.

The order of the two looks inside that loop stays: the platform plugin first, then the mask. A handler installed before the plugin is then still seen. The failure also keeps its meaning, and now it fires when any signal of the row lacks its handler once the plugin is loaded. That is a fair demand, because catchCloseSignals is meant to run first thing in main and to cover all three signals.

Both tests ask the same question of a mask, SigCgt in one and SigIgn in the other, so I put it into allInMask. It reads the status once and then checks each signal against that single value, so its answer describes one moment. In these masks SIGHUP is 0x1 and SIGINT is 0x2. For the list of both, a mask whose low bits are 0x1 gives false and one with 0x3 gives true. A plain nonzero test on the combined bits would wrongly accept 0x1.

Sending needs some care too. Two kill calls in a row are normally microseconds apart, but on a loaded machine the test can lose the processor between them. The program could then be well into its shutdown when the second signal comes, and the row would test something else, perhaps with a different result. sendTogether sends SIGSTOP first, then the signals, then SIGCONT, so the program has no time to finish its close in between. The list rows are for different signals on purpose, because a pending standard signal of the same number is merged and would prove nothing.

As an example, take the row with SIGTERM and SIGHUP at 50 ms. The present function has no way to express it: its signo is either 15 or 1, and one kill follows. With the list, the test waits until SigCgt holds both bits, delivers both signals around one stop, and then expects loggedOpens to equal a list with the forum address once. If the close path ran twice, that list would have two entries and QCOMPARE would fail. The other new row of this kind sends SIGINT and SIGHUP after 2500 ms, when the window should be up.

For the ignore test, take SIGINT ignored and SIGTERM closing. The present child modifier sets SIG_IGN for SIGHUP only, so SIGINT is never in question there. The new modifier goes through the row's list. The test then requires the SIGINT bit in SigIgn both before and after it sends SIGINT, once at start and once after a renderer is running. Between those two points it checks that the program still runs, and before the closing signal it still expects an empty opener log.

The modifier runs in the child between fork and exec, where only very simple code is safe. It captures the list by value, and a lambda that is not mutable sees its copy as const, so the loop only reads memory and calls signal. Nothing is allocated or detached there. ignoredAsSent keeps the reasoning of the old lambda: a signal that is ignored as it is sent is discarded, so the mask is read before and after sending.

I keep the ignore cases to four, because each of them brings up the web engine and the renderer wait alone may take up to 30 seconds. I leave out a start with SIGTERM ignored. I know of no common launcher that does this, and the engine's own child processes would inherit it, which probably makes their shutdown a separate question. The failure messages no longer name SIGHUP, since the row tag tells which signals were involved.

What the tests should pin down is thus clear. Close signals that arrive together are one close with one forum page. Each ignored signal of a row stays ignored at start and with the engine up, and the row's closing signal still runs the close path. I expect the new rows to hold with the program as it stands, because they follow from the comment on catchCloseSignals and from the check in closeOpensForumOnce that closing an already closed window opens nothing more. The SIGINT rows rest on the program restoring that signal after the engine starts just as it does for SIGHUP, so they deserve a look on the first run.

@@ -48,6 +48,26 @@
     return 0;
 }
 
+// Whether one of the signal masks of a process holds all of these signals.
+bool allInMask(qint64 pid, const QByteArray &field, const QList<int> &signos)
+{
+    const quint64 mask = signalMask(pid, field);
+    for (const int signo : signos)
+        if (!(mask & bitOf(signo)))
+            return false;
+    return true;
+}
+
+// Sends signals so that they reach a process together: it is stopped while they are sent, so
+// that it cannot have acted on the first and be ending before the last is there.
+void sendTogether(qint64 pid, const QList<int> &signos)
+{
+    ::kill(pid_t(pid), SIGSTOP);
+    for (const int signo : signos)
+        ::kill(pid_t(pid), signo);
+    ::kill(pid_t(pid), SIGCONT);
+}
+
 // Whether a process has loaded its platform plugin, which the application object does first.
 bool platformPluginLoaded(qint64 pid)
 {
@@ -55,19 +75,19 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/platforms/lib");
 }
 
-// Watches closely for a process to install its handler for a signal. The handler must be in
-// before the application object is made: false when the platform plugin comes first.
-bool waitForHandler(qint64 pid, int signo)
+// Watches closely for a process to install its handlers for some signals. All of them must be
+// in before the application object is made: false when the platform plugin comes first.
+bool waitForHandlers(qint64 pid, const QList<int> &signos)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 15000) {
         // The plugin is looked at first: a handler installed before it is then seen, too.
         const bool plugin = platformPluginLoaded(pid);
-        if (signalMask(pid, "SigCgt") & bitOf(signo))
+        if (allInMask(pid, "SigCgt", signos))
             return true;
         if (plugin) {
-            qWarning("the platform plugin was loaded before the handler was installed");
+            qWarning("the platform plugin was loaded before the handlers were installed");
             return false;
         }
         QTest::qSleep(1);
@@ -106,6 +126,7 @@
     void closeOpensForumOnce();
     void closeSignalRunsTheClosePath_data();
     void closeSignalRunsTheClosePath();
+    void inheritedIgnoreIsKept_data();
     void inheritedIgnoreIsKept();
 };
 
@@ -163,21 +184,24 @@
 
 void OpenerTest::closeSignalRunsTheClosePath_data()
 {
-    QTest::addColumn<int>("signo");
-    QTest::addColumn<int>("afterMs"); // from the start; 0 for the moment the handler is in
-
-    QTest::newRow("SIGTERM the moment it is caught") << int(SIGTERM) << 0;
-    QTest::newRow("SIGTERM at 50 ms") << int(SIGTERM) << 50;
-    QTest::newRow("SIGINT at 50 ms") << int(SIGINT) << 50;
-    QTest::newRow("SIGHUP at 50 ms") << int(SIGHUP) << 50;
-    QTest::newRow("SIGTERM with the window up") << int(SIGTERM) << 2500;
+    QTest::addColumn<QList<int>>("signos"); // sent together
+    QTest::addColumn<int>("afterMs"); // from the start; 0 for the moment the handlers are in
+
+    QTest::newRow("SIGTERM the moment it is caught") << QList<int>{SIGTERM} << 0;
+    QTest::newRow("SIGTERM at 50 ms") << QList<int>{SIGTERM} << 50;
+    QTest::newRow("SIGINT at 50 ms") << QList<int>{SIGINT} << 50;
+    QTest::newRow("SIGHUP at 50 ms") << QList<int>{SIGHUP} << 50;
+    QTest::newRow("SIGTERM with the window up") << QList<int>{SIGTERM} << 2500;
+    QTest::newRow("SIGTERM and SIGHUP at 50 ms") << QList<int>{SIGTERM, SIGHUP} << 50;
+    QTest::newRow("SIGINT and SIGHUP with the window up") << QList<int>{SIGINT, SIGHUP} << 2500;
 }
 
 // Catches a close signal that ends the program without its close path (no forum page), runs
-// it twice, or is lost because it came before the window existed.
+// it twice, or is lost because it came before the window existed. Signals that come together
+// are one close: the forum page opens once for them.
 void OpenerTest::closeSignalRunsTheClosePath()
 {
-    QFETCH(int, signo);
+    QFETCH(QList<int>, signos);
     QFETCH(int, afterMs);
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -189,11 +213,11 @@
 
     QTest::qWait(afterMs);
     // A loaded machine may still be loading the libraries at 50 ms, before any of the
-    // program's code runs, and nothing can catch a signal then; it goes as soon as the
-    // handler is in. Whatever the machine, the handler must come before the application
-    // object, which is what makes a signal during start-up safe.
-    QVERIFY(waitForHandler(pid, signo));
-    ::kill(pid_t(pid), signo);
+    // program's code runs, and nothing can catch a signal then; the signals go as soon as
+    // their handlers are in. Whatever the machine, the handlers must come before the
+    // application object, which is what makes a signal during start-up safe.
+    QVERIFY(waitForHandlers(pid, signos));
+    sendTogether(pid, signos);
     qInfo("signal sent %lld ms after the start", static_cast<long long>(sinceStart.elapsed()));
 
     QVERIFY(program.waitForFinished(15000));
@@ -204,35 +228,53 @@
     QCOMPARE(loggedOpens(), QStringList{links::ForumBoardUrl().toString(QUrl::FullyEncoded)});
 }
 
+void OpenerTest::inheritedIgnoreIsKept_data()
+{
+    QTest::addColumn<QList<int>>("ignored"); // when the program starts
+    QTest::addColumn<int>("closing"); // not ignored: it must still close the window
+
+    QTest::newRow("nohup") << QList<int>{SIGHUP} << int(SIGTERM);
+    QTest::newRow("nohup, closed by SIGINT") << QList<int>{SIGHUP} << int(SIGINT);
+    // A shell without job control starts its background jobs with SIGINT ignored.
+    QTest::newRow("background job of a script") << QList<int>{SIGINT} << int(SIGTERM);
+    QTest::newRow("nohup in the background of a script")
+        << QList<int>{SIGHUP, SIGINT} << int(SIGTERM);
+}
+
 // Catches the program overriding an "ignore" it was started with (nohup does that for
-// SIGHUP), at start or later when the web engine comes up, and the other close signals
-// getting lost along with it.
+// SIGHUP, a script's "&" for SIGINT), at start or later when the web engine comes up, and
+// the other close signals getting lost along with it.
 void OpenerTest::inheritedIgnoreIsKept()
 {
+    QFETCH(QList<int>, ignored);
+    QFETCH(int, closing);
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+    program.setChildProcessModifier([ignored] {
+        for (const int signo : ignored)
+            ::signal(signo, SIG_IGN);
+    });
     program.start(QStringLiteral(LUMORA_PROGRAM), {});
     QVERIFY(program.waitForStarted());
     const auto pid = program.processId();
 
     // A signal that is ignored as it is sent is thrown away there and then: nothing of the
     // program runs for it. Ignored just before and still just after, it was ignored as it came.
-    const auto ignoredHangUp = [&] {
-        if (!(signalMask(pid, "SigIgn") & bitOf(SIGHUP)))
+    const auto ignoredAsSent = [&] {
+        if (!allInMask(pid, "SigIgn", ignored))
             return false;
-        ::kill(pid_t(pid), SIGHUP);
-        return (signalMask(pid, "SigIgn") & bitOf(SIGHUP)) != 0;
+        sendTogether(pid, ignored);
+        return allInMask(pid, "SigIgn", ignored);
     };
-    QVERIFY(waitForHandler(pid, SIGTERM));
-    QVERIFY2(ignoredHangUp(), "SIGHUP not ignored at start");
+    QVERIFY(waitForHandlers(pid, {closing}));
+    QVERIFY2(ignoredAsSent(), "an inherited ignore was not kept at start");
     // The web engine is up once it has started a renderer: it may not have changed that.
     QTRY_VERIFY_WITH_TIMEOUT(rendererBelow(pid) || program.state() != QProcess::Running, 30000);
-    QVERIFY2(program.state() == QProcess::Running, "a SIGHUP at start ended the program");
-    QVERIFY2(ignoredHangUp(), "SIGHUP not ignored with the window up");
+    QVERIFY2(program.state() == QProcess::Running, "an ignored signal at start ended the program");
+    QVERIFY2(ignoredAsSent(), "an inherited ignore was not kept with the window up");
     QCOMPARE(loggedOpens(), QStringList());
 
-    ::kill(pid_t(pid), SIGTERM);
+    ::kill(pid_t(pid), closing);
     QVERIFY(program.waitForFinished(15000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
